The promise tests do not check that deletion follows the user's own check marks. "Пометить все" ticks all the lines that are not white-listed, so a program that ignored a tick the user had removed would still pass. After a successful deletion the tests also look only at the window's lines and the server dialogue, not at log.dat.

Please cover a mailbox where the user unticks a line the scan had ticked and ticks others by hand. Only the ticked messages may be deleted. In both successful cases, log.dat must hold one line per deleted message.

The white-list test ends its deletion with a loop over the seven lines, which compares each one with "<УДАЛЕНО>" and expects that mark exactly on the lines that are not white. It then disconnects and lets the scripted server report deviations. That covers the window and the wire. It does not cover log.dat, the record that stays behind when the window has gone. If the program logged a white-listed message, or logged one deletion twice, this test would still pass.

The second gap is the choice itself. In that test the selection comes from btnCheckAll, so the deletable lines and the chosen lines are the same set. Nothing there tells a program that reads the user's check marks from one that deletes whatever is not white-listed. The promise is about the mail the user chose, so it needs a case in which the two sets differ.

I set up four messages: a@spam.example, b@elsewhere.example, c@elsewhere.example and d@spam.example. The user's choices are false, true, false, true. Each sender domain then has one chosen and one unchosen message, so neither the domain nor the scan's own marking can predict the result. The script expects DELE 2 and DELE 4 and then QUIT. The scripted server reports any other line the client sends, so a stray DELE 1 fails the test at the protocol level.

For the first message I also assert that the scan has already ticked it, before the user's choice is applied. Without that assertion, clearing the tick might change nothing and the case would lose its point. The expectation rests on how the program treats this sender: the black list used here holds spam.example, and a lone message from a@spam.example is deleted without any click on a check mark. For the other three lines I make no claim about the scan's marks and simply set what the user wants.

I set the marks through SetLineChecked on the form rather than by pressing btnCheckAll and unticking afterwards. The button's behaviour when some lines are already ticked is a separate matter, and this case should not depend on it. SetLineChecked changes the check state of the line model, and MailboxSession::Delete is documented as working on the checked lines, so this is the direct route to the behaviour under test.

For the log I count line ends in log.dat with a small helper, LoggedLines, which both tests use. DeletionLog.h describes the file as one line per deleted message, so the count is the property to pin down. Comparing whole lines would tie these tests to the date format and the exact wording, which the promise does not depend on. The helper needs std::count, and therefore the algorithm header. It takes the window by non-const reference because I have not checked whether the temporary directory's read function is const.

The values work out as follows. In the white-list test two of the seven rows are not white, so the count must be 2. If a third line for friend@ok.example appeared in the log, the present loop would accept it, while the count would give 3 and fail. In the new case, a program that ignored the cleared tick would send DELE 1 where the script expects DELE 2. The server would then close the connection, so lines two and four would not read "<УДАЛЕНО>", and the script would be violated as well. With correct behaviour, lines two and four read "<УДАЛЕНО>", lines one and three keep their saved text, and the count is 2.

A count alone could still hide a swap, where the right number of lines names the wrong message. For the two messages left alone, the new case therefore also checks that their addresses do not occur in log.dat. I do not require the addresses of the deleted messages to be present, because the exact content of a log line still has to be checked. All comparisons of line text happen before btnDisconnect is clicked, since logging off empties the list. No existing check is loosened, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app_support.h"
@@ -19,6 +20,12 @@
 
 const char* kSpam = "1@spam.example\r\n\tx\r\n";
 const char* kWhite = "@trusted.example\r\nfriend@ok.example\r\n";
+
+// The number of lines in log.dat: one for each deleted message.
+auto LoggedLines(ScanWindow& w) {
+    const std::string log = w.dir.read("log.dat");
+    return std::count(log.begin(), log.end(), '\n');
+}
 
 }  // namespace
 
@@ -57,6 +64,48 @@
     w.dialogs.ExpectMessage("Удалить выделенные сообщения?", Answer::Ok);
     w.click(w.form.btnDelete);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(w.line(i) == A("<УДАЛЕНО>"), !rows[i].white) << i;
+    EXPECT_EQ(LoggedLines(w), 2) << "one line for each deletion";
+    w.click(w.form.btnDisconnect);
+    EXPECT_TRUE(server.finish());
+}
+
+// The user's check marks decide, whatever the scan has marked: a line the
+// user unchecked stays on the server, one the user checked is deleted, and
+// log.dat tells of the deleted ones alone.
+TEST(Promise, ExactlyTheCheckedLinesAreDeleted) {
+    const struct {
+        const char* from;
+        bool chosen;
+    } rows[] = {
+        {"a@spam.example", false},
+        {"b@elsewhere.example", true},
+        {"c@elsewhere.example", false},
+        {"d@spam.example", true},
+    };
+    std::vector<pop3::Message> box;
+    for (const auto& r : rows) box.push_back(Msg({std::string("From: ") + r.from}, 100));
+    ScanWindow w(kSpam, kWhite);
+    ScriptedServer server(pop3::Scan("joe", "secret", box) + pop3::Dele(2) + pop3::Dele(4) + pop3::Quit());
+    w.pointAt(server);
+    w.click(w.form.btnConnect);
+    ASSERT_EQ(w.form.LineCount(), 4);
+    EXPECT_TRUE(w.form.LineChecked(0)) << "the scan checks a black-listed sender";
+    std::vector<std::string> before;
+    for (int i = 0; i < 4; ++i) {
+        before.push_back(w.line(i));
+        w.form.SetLineChecked(i, rows[i].chosen);
+    }
+    w.dialogs.ExpectMessage("Удалить выделенные сообщения?", Answer::Ok);
+    w.click(w.form.btnDelete);
+    const std::string log = w.dir.read("log.dat");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rows[i].from);
+        EXPECT_EQ(w.line(i), rows[i].chosen ? A("<УДАЛЕНО>") : before[i]);
+        if (!rows[i].chosen) {
+            EXPECT_EQ(log.find(rows[i].from), std::string::npos);
+        }
+    }
+    EXPECT_EQ(LoggedLines(w), 2) << "one line for each deletion";
     w.click(w.form.btnDisconnect);
     EXPECT_TRUE(server.finish());
 }
